The shot record test checks only three fields after reading the record back. It would miss a chalk spot that comes back wrong, and it says nothing about truncated data or about the stroke power, which must stay out of the file. The record is part of the saved game state, so the test should pin the full round trip, the excluded power and the error for every short length.

The test fills a ShotRecord, writes it with WriteShotRecord, reads it back with ReadShotRecord and then looks at ChalkNormal.y, CueMeetsBall and Cueable. ChalkSpot is filled with 0.5, 1.5 and 0.03, but no component of it is compared on the way back. Suppose ReadShotRecord exchanged the x and z of ChalkSpot while the writer stayed correct. The record read back would hold 0.03, 1.5, 0.5, and the three present checks would still pass.

I could add one comparison per remaining field, but writing the record read back and comparing the bytes with d covers all the stored fields in one check. In the example above, the rewritten data would start with 0.03 instead of 0.5, so the comparison fails. It does not replace looking at raw offsets, because a writer and reader that agree on the same wrong order still reproduce their own bytes. I also want AtEnd on the reader, since a read that leaves bytes behind would shift whatever follows the record in a saved game.

PowerPercent needs separate care. The struct declares it as not part of the file record, yet the test leaves it at its default of 0, so nothing here shows that the value is dropped. I set it to 73 before writing. The record read back should hold 0, because the 28 bytes have no place for the power and ReadShotRecord probably starts from a default ShotRecord. The byte comparison then does a second job: the first write has a power of 73 and the second a power of 0, and both must give the same data.

For short data, the declaration of ReadShotRecord promises ProgramError 62. A plain EXPECT_THROW would confirm the type but not the number, so I catch the exception and compare Number() with 62. I try each length from 0 to 27 instead of only 27. With 27 bytes only the final Cueable value is incomplete, while shorter lengths end in or before the earlier fields, so one length would exercise just the last read. The loop is cheap for a record this small. If a read returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the length, which is needed because every pass fails on the same source line.

Taking the short copies from d keeps the distinctive values in use and needs no second record. The existing checks keep their expected values, as PowerPercent does not affect any of the three fields they read. Only the test changes: the program already states both the exclusion of the power and the error number, and the new checks hold it to them.

@@ -100,6 +100,9 @@
     s.ChalkNormal = {0, 0.6f, -0.8f};
     s.CueMeetsBall = true;
     s.Cueable = false;
+    // The stroke power is not part of the file record. A value other than the default shows below
+    // that it is left out.
+    s.PowerPercent = 73;
     RecordWriter w;
     WriteShotRecord(w, s);
     const QByteArray d = w.Data();
@@ -116,6 +119,27 @@
     EXPECT_EQ(back.ChalkNormal.y, 0.6f);
     EXPECT_TRUE(back.CueMeetsBall);
     EXPECT_FALSE(back.Cueable);
+    EXPECT_EQ(back.PowerPercent, 0);
+    EXPECT_TRUE(r.AtEnd());
+
+    // Comparing the rewritten bytes covers every stored field at once. The first write had a power
+    // of 73 and this one has 0, so equal bytes also show that the power does not reach the file.
+    RecordWriter again;
+    WriteShotRecord(again, back);
+    EXPECT_EQ(again.Data(), d);
+
+    // A record cut at any length, inside a field or between two, must throw error 62 (input past
+    // end of file), not return a partly filled record.
+    for (int size = 0; size < kShotRecordBytes; ++size) {
+        SCOPED_TRACE(size);
+        RecordReader shortData(d.left(size));
+        try {
+            ReadShotRecord(shortData);
+            ADD_FAILURE() << "a short record was read without an error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.Number(), 62);
+        }
+    }
 }
 
 }  // namespace
